The ControlStage tests always hand the stage a whole signal in a single block, while a host delivers audio as a series of short ones. The LFO phase, the sidechain envelope and the punch level have to carry over from one block to the next, and a stage that lost them at a block boundary would go unnoticed today. Let a test choose the block size, and cover the running LFO, the envelope, the punch and the count of clipped samples for a signal that arrives in several blocks. Tests that name no block size should behave as before.

The run function of ControlRig calls stage.setUpBlock once and then stage.process once, with io describing the complete arrays. A test that goes through run therefore sees the stage process exactly one block, however long its arrays are. That is convenient for arithmetic, because a sample index maps directly to a position in time, but it is not how the stage is used when audio is streaming.

The stage clearly has state that must outlive a block. TempoLfo keeps a phase, SidechainEnvelope keeps a level, and ControlStage itself keeps punchLevel. The description of prepare says that it clears the LFO, envelope and punch state, which implies that nothing else between two blocks should. If setUpBlock reset the phase by mistake, or process started from a fresh envelope, a single call after prepare would look the same, because all of that state is zero at that point anyway.

The need is thus a way to process the same arrays in pieces, and then cases whose expectations fail if state is lost at a boundary. I want the rig to do the splitting, since it already owns the arrays and the Buffers struct. If each test moved the pointers itself, it would repeat error-prone code, and one forgotten pointer would look like a fault in the stage.

I overload run with an int blockSize and let the version without arguments call it with n. With blockSize equal to n the loop executes once, with start at 0 and a length of n, so the stage receives the same settings and the same pointers as now. I prefer this to a field in the rig, because the block size belongs to one call and is easiest to read where the call is made. The loop advances by blockSize, so the size has to be at least 1, and the comment says so.

setUpBlock has to be called inside the loop, before each process call. Calling it only once in front of the loop would be simpler, but it would miss the most likely fault, which is a reset placed in the per-block setup. The existing comment about the settings being in place before the samples are processed remains true for every block, so it moves along with the call.

The pointers are moved by a small helper, blockAt, which copies io and offsets each pointer by start. Some of these pointers can be null: the Buffers struct documents that scL and scR are both null without a sidechain, and drivenR is written only with two channels. Adding an offset to a null pointer would turn it into a non-null garbage address, so the helper leaves null pointers alone. The last block may be shorter than the others, which std::min (blockSize, n - start) takes care of.

process returns a Result per call, so the split run has to join several of them. The peaks are combined with std::max and clippedSamples is summed. Both start from the defaults of Result, which are zero, so a run with a single block returns what process returned, given that peaks are not negative. Since std::min and std::max come from the algorithm header, I include it explicitly.

For the LFO I use a square wave at rate index 6, where one cycle is 3000 samples at 120 BPM, and blocks of 64. The threshold is settled at 0.5 with full depth. Sample 1400 has phase 1401 / 3000, about 0.467, so the square is high and the threshold sits at its floor of 0.0001. Sample 1600 has phase 1601 / 3000, about 0.534, so the square is low and the threshold is 0.5. If the phase restarted with every block, it could never exceed 64 / 3000, about 0.021, and sample 1600 would also be at the floor. With the present run, such a fault could not show, because there is only one block.

For the envelope and the punch, I compare a whole run with a split run of the same input rather than work out each value. The property I care about is that the split does not matter, and the comparison covers all 2000 samples. Duck mode makes the envelope visible in sourceGain, and scPunch does the same for the punch level. The burst of 0.5 lasts from sample 100 to 199, so the boundaries at 128 and 192 fall inside it.

With an attack of 1 ms, which is 48 samples, the envelope at sample 128 has seen 29 samples of the burst and is about 0.227, so the duck gain is about 0.773. A stage that cleared the envelope at 128 would have only one sample of attack behind it, and the gain would be about 0.990. That is far outside the tolerance of 1e-6. A comparison between two runs can pass emptily if neither of them moves, so I also require that the gain at sample 128 differs from the gain at sample 64, before the burst.

The clip count gets its own case in mono with 100 samples and blocks of 16, which makes seven blocks, the last one of 4 samples. The first 30 samples are at 0.75 against a threshold of 0.5, so the first block contributes 16 and the second 14. The sum must be 30. If the stage carried its count across calls, the seven results would add up to 196 instead. The peak must still be 0.75 although the later blocks are silent, and the mono rig also exercises the null right output in the helper.

I leave changes of settings between blocks out of this, because what should happen at such a boundary is a separate question from state that simply continues. The introductory comment at the top enumerates what the cases cover, so it should mention the state carried between blocks. The expectations rest on process being a plain per-sample loop, as ControlStage is described, so a whole run and a split run should agree; the small tolerance is only there to keep the comparison from depending on exact float equality.

@@ -4,12 +4,13 @@
  * and snaps the smoothers to fixed values, so an expected sample follows from plain arithmetic. A
  * test settles the rig, fills inputs and settings, calls run, and then reads the arrays or the
  * stage's getters. The cases cover the LFO, the clip source modes, the envelope and punch timing,
- * and the counting of clipped samples.
+ * the counting of clipped samples, and the state that carries over from one block to the next.
  */
 #include "engine/ControlStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,11 +68,39 @@
         settings.sidechainPresent = true;
     }
 
-    ControlStage::Result run()
-    {
-        // The block settings must be in place before the samples are processed.
-        stage.setUpBlock (settings);
-        return stage.process (io);
+    // Processes all samples as one block.
+    ControlStage::Result run() { return run (n); }
+
+    // Hands the samples over in blocks of at most blockSize, as a host does, and joins the results:
+    // the highest peaks and the sum of the clipped samples. blockSize must be at least 1.
+    ControlStage::Result run (int blockSize)
+    {
+        ControlStage::Result total;
+        for (int start = 0; start < n; start += blockSize)
+        {
+            // The block settings must be in place before the samples are processed.
+            stage.setUpBlock (settings);
+            const auto part = stage.process (blockAt (start, std::min (blockSize, n - start)));
+            total.peakL = std::max (total.peakL, part.peakL);
+            total.peakR = std::max (total.peakR, part.peakR);
+            total.clippedSamples += part.clippedSamples;
+        }
+        return total;
+    }
+
+    // The buffers moved on to start. Null pointers, such as those of a missing sidechain or of the
+    // right output in mono, stay null.
+    ControlStage::Buffers blockAt (int start, int length) const
+    {
+        auto block = io;
+        for (const float** input : { &block.mainL, &block.mainR, &block.dryL, &block.dryR, &block.scL, &block.scR })
+            if (*input != nullptr)
+                *input += start;
+        for (float** output : { &block.drivenL, &block.drivenR, &block.threshold, &block.mix, &block.sourceGain, &block.drive })
+            if (*output != nullptr)
+                *output += start;
+        block.numSamples = length;
+        return block;
     }
 
     // Has to stay declared before the vectors: members are initialised in declaration order, and
@@ -161,6 +190,20 @@
         for (float t : rig.threshold)
             ASSERT_GE (t, 0.0001f);
     }
+}
+
+TEST (ControlStage, LfoPhaseRunsOnAcrossBlocks)
+{
+    // One cycle of 3000 samples. A phase that restarted with each block of 64 would never leave
+    // the first half of the square, and the threshold would stay at its floor.
+    ControlRig rig (3000);
+    rig.settle (1.0f, 0.5f, 1.0f, 1.0f);
+    rig.settings.lfoRateRaw = rig.settings.lfoRateIndex = 6;
+    rig.settings.lfoDepthRaw = 1.0f;
+    rig.settings.lfoShape = LfoShape::square;
+    rig.run (64);
+    EXPECT_NEAR (rig.threshold[1400], 0.0001f, 1e-6f);
+    EXPECT_NEAR (rig.threshold[1600], 0.5f, 1e-6f);
 }
 
 TEST (ControlStage, ClipSourceModesWithASteadySidechain)
@@ -273,6 +316,31 @@
         EXPECT_NEAR (rig.sourceGain[(size_t) (last + k)], std::exp (-(float) k / (0.15f * 48000.0f)), 1e-4f) << k;
 }
 
+TEST (ControlStage, EnvelopeAndPunchRunOnAcrossBlocks)
+{
+    // Duck lowers the gain by the envelope, so it shows the envelope at every sample.
+    for (auto mode : { ClipSource::duck, ClipSource::scPunch })
+    {
+        ControlRig whole (2000), split (2000);
+        for (auto* rig : { &whole, &split })
+        {
+            rig->settle (1.0f, 1.0f);
+            rig->withSidechain (0.0f);
+            // The block boundaries at 128 and 192 fall into the burst.
+            std::fill (rig->scL.begin() + 100, rig->scL.begin() + 200, 0.5f);
+            rig->settings.mode = mode;
+            rig->settings.attackMs = 1.0f;
+            rig->settings.releaseMs = 2.0f;
+        }
+        whole.run();
+        split.run (64);
+        // The burst has to move the gain, or the comparison would show nothing.
+        EXPECT_NE (whole.sourceGain[128], whole.sourceGain[64]) << (int) mode;
+        for (size_t i = 0; i < whole.sourceGain.size(); ++i)
+            ASSERT_NEAR (split.sourceGain[i], whole.sourceGain[i], 1e-6f) << (int) mode << " @" << i;
+    }
+}
+
 TEST (ControlStage, SidechainGainScalesTheEnvelopeOnly)
 {
     ControlRig rig (4800);
@@ -302,6 +370,18 @@
     EXPECT_FLOAT_EQ (rig.drivenL[0], 0.75f);
 }
 
+TEST (ControlStage, EachBlockCountsItsOwnClippedSamples)
+{
+    ControlRig rig (100, 1);
+    rig.settle (1.0f, 0.5f);
+    std::fill (rig.mainL.begin(), rig.mainL.begin() + 30, 0.75f);
+    // 16 in the first block and 14 in the second. A count kept from block to block would add up
+    // to more than 30.
+    const auto result = rig.run (16);
+    EXPECT_EQ (result.clippedSamples, 30);
+    EXPECT_FLOAT_EQ (result.peakL, 0.75f);
+}
+
 TEST (ControlStage, CoefficientsRaiseShortTimesToOneSample)
 {
     EXPECT_FLOAT_EQ (SidechainEnvelope::coefficient (0.0f, 48000.0f), std::exp (-1.0f));
